The rules for numeric DATA values are spelled out again wherever they are needed. The 16-bit and 32-bit limits appear separately in scalar encoding, array encoding, scalar decoding and array decoding. The check that an array's last index fits 32 bits exists once per direction, and the scalar and array branches of decoding each refuse a missing payload. If one copy changes alone, a value that encodes may no longer decode. State each of these rules in one place that both directions use, with every status and message body staying exactly as it is.

The encoder and the decoder have to agree on which numbers are legal, and at present they agree only because the same conditions are written several times. A 16-bit limit built from std::numeric_limits<qint16> appears in the Int16 case of encode, in the element loop of its array case, at the top of decodeArray and in the branch of decode for types "2" and "3". Nothing connects these four places, so a reader has to compare them to see that they match.

The index rule has the same problem with two copies. decodeArray computes lower.value plus count minus one in 64 bits and compares it with the 32-bit maximum, and encode does the same with value.lowerBound() and value.count(). The comment in encode even says "Same limit as in decodeArray", which records the dependency without enforcing it.

The end of decode repeats itself in a smaller way. The scalar branch tests type against u"2" and u"3", then tests u"2" again to set narrow, and uses narrow for the minimum, the maximum and the choice of factory. The array branch tests u"8194" and u"8195", then u"8194" again to choose the DataValue::Type. Both branches begin with an identical hasPayload check that returns BadInteger.

I start with a small Range struct that holds an inclusive minimum and maximum as qint64 and has a contains function. Two constants, kInt16Range and kInt32Range, are then the only places where I need std::numeric_limits for these checks. 64-bit members suit the existing code, because parseInteger already takes its limits as qint64 and applies the sign in 64 bits before comparing.

On top of that, numberRange maps a DataValue::Type to its limits. Int16 and Int16Array give the 16-bit range, and the other numeric types give the 32-bit range. For an array, the range applies to each element and not to the lower bound, which is a 32-bit number in both array types. That distinction deserves a comment, because passing numberRange(type) for the lower bound would wrongly refuse an Int16Array that starts at index 40000.

parseInteger then takes a Range instead of two separate limits, and its final comparison becomes a negated contains call. The old condition rejects value < min or value > max, and contains accepts value >= min and value <= max, so the two are exact complements and both limits stay inclusive. The helper is local to this file, so the changed signature concerns no caller elsewhere.

For the index rule I add indicesFit, which takes the lower bound and the element count. It accepts a count of zero and otherwise asks whether the last index lies in kInt32Range. The old code compares only with the maximum, while contains also compares with the minimum. This makes no difference, because with at least one element the last index is never below the lower bound, and the lower bound is itself a qint32.

One input shows the index rule well. For "DATA 8195 2147483647 1 2" the present code reads a lower bound of 2147483647 and a count of 2, gets a last index of 2147483648, finds it above 2147483647 and returns BadBounds. With the new code, indicesFit computes the same 2147483648, contains returns false, and the result is again BadBounds. Without the final 2 the last index is 2147483647, which both forms accept.

A scalar at the edge behaves the same way. For "DATA 2 32768" the present code sets narrow, passes -32768 and 32767 to parseInteger and gets OutOfRange. The new code recognises Int16, takes kInt16Range from numberRange and gets OutOfRange from the same comparison. "DATA 3 32768" uses the 32-bit range in both versions and decodes to an Int32 value.

To simplify the end of decode, I add numericType, which turns the type text into an optional DataValue::Type. decode can then return UnknownType when there is no numeric type, and BadInteger when there is one but hasPayload is false. The order of these two checks matters: "DATA 9" has no payload and must remain UnknownType, while "DATA 8194" must remain BadInteger. Testing the type first preserves both results.

I considered converting the type text with parseInteger and casting the number to DataValue::Type. That would be shorter, but a code such as "02" would then be read as 2 and be accepted, whereas the present comparison with u"2" rejects it. The header requires the codes to be written exactly, so numericType keeps comparing text.

Another option is to turn decodeArray and the scalar branch into templates on qint16 and qint32. That would fit decoding, but encode starts from a value whose type is known only at run time, so it would still need a branch to select the template argument. A function from DataValue::Type to a range serves both directions directly, and it lets encode drop its explicit test for the 16-bit types. For an Int32 or Int32Array the check then always passes, since v and e are already qint32.

The order of checks inside the array paths has to survive too, because it decides which status is reported when an input has two faults. In decodeArray the lower bound is parsed first, then the index range is checked, and only then are the elements parsed. So "DATA 8194 2147483647 1 99999" gives BadBounds and not OutOfRange, before and after. encode likewise checks the bounds before it looks at any element.

Since no result is meant to change, the tests should pin results, not the helpers. Useful cases are both limits of each integer width and the values just outside them, a 16-bit array with a lower bound beyond the 16-bit range, one and two elements at lower bound 2147483647, and an empty array at that bound. A missing payload for each numeric type and the code "02" cover the reordered end of decode. The fuzz target already encodes values and decodes the result again, which probably makes it a good check that the two directions still agree.

@@ -21,8 +21,52 @@
     qint32 value;
 };
 
-// integer = [ "-" ] 1*DIGIT, within [min, max].
-IntegerResult parseInteger(QStringView text, qint64 min, qint64 max)
+// Inclusive limits of a number.
+struct Range
+{
+    qint64 min;
+    qint64 max;
+
+    constexpr bool contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+constexpr Range kInt16Range = {std::numeric_limits<qint16>::min(),
+                               std::numeric_limits<qint16>::max()};
+constexpr Range kInt32Range = {std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()};
+
+// The limits of a numeric type: of the scalar itself, or of each element of an array. The lower
+// bound of an array is a 32-bit number whatever its elements are.
+Range numberRange(DataValue::Type type)
+{
+    const bool narrow = type == DataValue::Type::Int16 || type == DataValue::Type::Int16Array;
+    return narrow ? kInt16Range : kInt32Range;
+}
+
+// The numeric type that a type code names, if any. The code must be written exactly so.
+std::optional<DataValue::Type> numericType(QStringView code)
+{
+    if (code == u"2")
+        return DataValue::Type::Int16;
+    if (code == u"3")
+        return DataValue::Type::Int32;
+    if (code == u"8194")
+        return DataValue::Type::Int16Array;
+    if (code == u"8195")
+        return DataValue::Type::Int32Array;
+    return std::nullopt;
+}
+
+// The last index must fit 32 bits: lower bound 2147483647 may hold one element but not two. An
+// empty array has no last index and passes with any lower bound. The sum is taken in 64 bits so
+// that the check itself cannot overflow.
+bool indicesFit(qint32 lowerBound, qint64 count)
+{
+    return count == 0 || kInt32Range.contains(qint64(lowerBound) + count - 1);
+}
+
+// integer = [ "-" ] 1*DIGIT, within the range.
+IntegerResult parseInteger(QStringView text, const Range &range)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text.at(0) == u'-';
@@ -50,7 +94,7 @@
     // The sign is applied in 64 bits before the range check, so -2147483648 passes although its
     // magnitude does not fit a qint32.
     const qint64 value = negative ? -magnitude : magnitude;
-    if (value < min || value > max)
+    if (!range.contains(value))
         return {Status::OutOfRange, 0};
     return {Status::Ok, static_cast<qint32>(value)};
 }
@@ -83,30 +127,23 @@
 // read.
 DecodeResult decodeArray(DataValue::Type type, QStringView payload)
 {
-    const qint64 min = type == DataValue::Type::Int16Array ? std::numeric_limits<qint16>::min()
-                                                           : std::numeric_limits<qint32>::min();
-    const qint64 max = type == DataValue::Type::Int16Array ? std::numeric_limits<qint16>::max()
-                                                           : std::numeric_limits<qint32>::max();
+    const Range range = numberRange(type);
     QList<QStringView> pieces;
     if (!splitNumbers(payload, pieces))
         return {Status::BadSeparator, {}};
     if (pieces.size() > kMaxElements + 1)
         return {Status::TooManyElements, {}};
 
-    const IntegerResult lower = parseInteger(pieces.at(0), std::numeric_limits<qint32>::min(),
-                                             std::numeric_limits<qint32>::max());
+    const IntegerResult lower = parseInteger(pieces.at(0), kInt32Range);
     if (lower.status != Status::Ok)
         return {lower.status, {}};
-    const qint64 count = pieces.size() - 1;
-    // The last index must fit 32 bits: lower bound 2147483647 may hold one element but not two. An
-    // empty array has no last index and passes with any lower bound.
-    if (count > 0 && qint64(lower.value) + count - 1 > std::numeric_limits<qint32>::max())
+    if (!indicesFit(lower.value, pieces.size() - 1))
         return {Status::BadBounds, {}};
 
     QVector<qint32> elements;
     elements.reserve(pieces.size() - 1);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const IntegerResult e = parseInteger(pieces.at(i), min, max);
+        const IntegerResult e = parseInteger(pieces.at(i), range);
         if (e.status != Status::Ok)
             return {e.status, {}};
         elements.append(e.value);
@@ -132,8 +169,7 @@
     case DataValue::Type::Int16:
     case DataValue::Type::Int32: {
         const qint32 v = value.integer().value_or(0);
-        if (value.type() == DataValue::Type::Int16
-            && (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()))
+        if (!numberRange(value.type()).contains(v))
             return {Status::OutOfRange, {}};
         payload = QString::number(v);
         break;
@@ -151,17 +187,14 @@
     case DataValue::Type::Int32Array: {
         if (value.count() > kMaxElements)
             return {Status::TooManyElements, {}};
-        // Same limit as in decodeArray, summed in 64 bits so that the check itself cannot
-        // overflow.
-        if (value.count() > 0
-            && qint64(value.lowerBound()) + value.count() - 1 > std::numeric_limits<qint32>::max())
+        if (!indicesFit(value.lowerBound(), value.count()))
             return {Status::BadBounds, {}};
         // The lower bound is written even for an empty array, whose payload is then that number
         // alone.
         payload = QString::number(value.lowerBound());
+        const Range range = numberRange(value.type());
         for (qint32 e : value.elements()) {
-            if (value.type() == DataValue::Type::Int16Array
-                && (e < std::numeric_limits<qint16>::min() || e > std::numeric_limits<qint16>::max()))
+            if (!range.contains(e))
                 return {Status::OutOfRange, {}};
             payload += u' ' + QString::number(e);
         }
@@ -201,28 +234,21 @@
             return {Status::BadText, {}};
         return {Status::Ok, DataValue::text(*text)};
     }
-    if (type == u"2" || type == u"3") {
-        if (!hasPayload)
-            return {Status::BadInteger, {}};
-        const bool narrow = type == u"2";
-        // The whole payload must be one number; a space before or after it is a non-digit and
-        // gives BadInteger.
-        const IntegerResult v = parseInteger(
-            payload, narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min(),
-            narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max());
-        if (v.status != Status::Ok)
-            return {v.status, {}};
-        return {Status::Ok, narrow ? DataValue::int16(static_cast<qint16>(v.value))
-                                   : DataValue::int32(v.value)};
-    }
-    if (type == u"8194" || type == u"8195") {
-        if (!hasPayload)
-            return {Status::BadInteger, {}};
-        return decodeArray(type == u"8194" ? DataValue::Type::Int16Array
-                                           : DataValue::Type::Int32Array,
-                           payload);
-    }
-    return {Status::UnknownType, {}};
+    const std::optional<DataValue::Type> numeric = numericType(type);
+    if (!numeric)
+        return {Status::UnknownType, {}};
+    if (!hasPayload)
+        return {Status::BadInteger, {}};
+    if (*numeric == DataValue::Type::Int16Array || *numeric == DataValue::Type::Int32Array)
+        return decodeArray(*numeric, payload);
+    // The whole payload must be one number; a space before or after it is a non-digit and gives
+    // BadInteger.
+    const IntegerResult v = parseInteger(payload, numberRange(*numeric));
+    if (v.status != Status::Ok)
+        return {v.status, {}};
+    return {Status::Ok, *numeric == DataValue::Type::Int16
+                            ? DataValue::int16(static_cast<qint16>(v.value))
+                            : DataValue::int32(v.value)};
 }
 
 } // namespace CtcpData
